The archive benchmark measures only half of what the archive does. It times moving 1 000 invoices out of the working database and compares that with a plain INSERT ... SELECT between the two files. The move back from the archive also runs, but only with the clock stopped, so a slowdown there goes unnoticed. Please time the return of the same 1 000 invoices too, with a plain copy in that direction to compare against. The two existing benchmarks must keep their names and what they measure, and all benchmarks must go on sharing one pair of files.

BM_MoveToArchive times one call of sales::moveInvoices, from the working engine to the archive, then pauses the clock and makes the opposite call so that the next pass finds the invoices in place. The return is therefore executed on every pass, but its duration is discarded. If moving back becomes many times slower, the reported figure does not change.

The return deserves its own figure because it is not simply the same work under another name. The archive holds only the moved invoices, while the working database has 2000 invoices of which 1000 stay behind. Inserting into the working database therefore means inserting into tables and indexes that already hold rows, and deleting from the archive means emptying its tables. I cannot infer one direction's cost from the other's.

A time alone says little on a different machine, which is why the file has BM_InsertSelectBetweenAttachedFiles as a yardstick. The return needs the same kind of yardstick, so I want two new benchmarks: the timed move back, and a plain copy from arc to main. The present yardstick cannot serve for this, because its statements spell out arc as the destination and main as the source.

For the move, the loop is already symmetrical apart from its arguments. I turn it into timeMove, which takes the source and the destination, times the move one way and undoes it with the clock stopped. The underlying call goes through a small moveAll helper that always passes the working engine first. That matters because moveInvoices takes the engine holding the locks as its first parameter, whichever direction the invoices travel. BM_MoveToArchive becomes a call of timeMove with the working engine as source and the archive as destination, so its timed section still contains one moveInvoices call with the same arguments as today.

I considered swapping the paused section inside BM_MoveToArchive, or timing both directions in one loop. The first would replace the existing figure with a different one, and the second would report a sum in which neither direction can be read. Separate benchmarks keep the existing figure intact and give the return its own line. I also avoid a benchmark argument for the direction, because Google Benchmark appends arguments to the reported name, and the header says scripts/bench-sales prints the ratio. That script probably finds the two results by name, so those names stay. Whether it copes with two extra results still has to be checked.

The return benchmarks need a different starting state: the invoices must be in the archive before the first timed pass. The wrapper withInvoicesArchived handles this. It moves the 1000 invoices out, runs the timed part, and moves them back afterwards. Both moves lie outside the range-for loop over state, so they are not timed. If fewer than 1000 invoices reach the archive, the timed part does not run and the benchmark is reported as failed.

The final move back in that wrapper runs after a failure as well. All benchmarks share the files built by theOffice, and the others expect invoices 1 to 1000 in the working database. A benchmark that left them in the archive would make the next move out of the working database fall short of 1000 invoices, which points at the wrong place. For the same reason the wrapper checks the count of the final move and reports an error when it is not 1000. I also write this expectation into the comment on theOffice, since every benchmark now depends on it.

The yardstick becomes insertSelect with two schema names, from and to. For the table Ords, the present code runs INSERT INTO arc.Ords SELECT * FROM main.Ords WHERE InvNo<=1000 AND DepNo=1. With from as main and to as arc, the new code produces the same statement. With the names exchanged it produces INSERT INTO main.Ords SELECT * FROM arc.Ords with the same condition. The transaction around the eleven tables is untouched, so the commit is still paid once a pass.

The cleanup between passes is where a careless generalisation would do damage. Today it runs DELETE FROM arc.Ords with no condition, which is harmless because the archive holds nothing but the copied rows. If I only replaced arc by the destination name, the return yardstick would run DELETE FROM main.Ords and also remove the rows of invoices 1001 to 2000. The working tables would then be empty at the start of every later pass, and the copy would look cheaper than it should.

The delete therefore uses the same condition as the insert. For Ords in the working file it becomes DELETE FROM main.Ords WHERE InvNo<=1000 AND DepNo=1, which leaves the other 1000 invoices alone. To keep the two statements from drifting apart, the choice between InvNum with Department and InvNo with DepNo moves into whereMoved, and both statements call it. In the archive the condition matches every row the copy has put there, so the forward yardstick starts each pass from an archive without those rows, as it does now. The delete remains untimed.

For the return yardstick I use the same wrapper instead of preparing the files over the raw connection. That saves a second set of copy and delete statements, and it is more forgiving after an error. The copy never deletes from the archive, so the invoices are still whole there when the timed part ends. If a failed delete leaves copies in the working file, the final move can deal with them, because moveInvoices is documented to replace a copy that an interrupted move left in its destination.

insertSelect closes and removes the raw connection before it returns, so the wrapper's final move runs with only the two engines open. While the raw connection is writing to main, the working engine is idle: its preceding move has returned, and nothing calls it inside the loop. The present yardstick already writes to the archive file under the same arrangement with the archive engine, so I expect no lock conflict, though a run should confirm it.

Two limits of the comparison remain. The yardstick copies without deleting from its source, whereas a move does both, and this is already true of the outward pair. The return ratio is therefore comparable in kind with the outward one, not a measure of pure overhead. Also, the benchmarks share files and run in order of registration, so the page layout that one finds depends on what ran before it. That dependence exists today as well.

The benchmark's own checks pin down the important parts. Each timed move must report 1000 invoices, the wrapper must see 1000 go out and 1000 come back, and any failing INSERT is reported with the database's error text. A useful manual check is to run each benchmark alone through a filter and then all of them together, and to confirm that none reports an error. Counting the working Invoices table after the return yardstick should give 2000, which would catch a cleanup without its condition.

@@ -3,7 +3,8 @@
 // 64 rows an invoice), the first 1 000 moved to a local archive by "Перенести в
 // архив", against copying the same rows of the eleven tables with INSERT ... SELECT
 // between the two files attached to one SQLite connection. scripts/bench-sales
-// prints the ratio.
+// prints the ratio. A second pair of benchmarks times the way back from the archive to
+// the working database and the plain copy in that direction.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,8 @@
 // Invoices are numbered from 1 without gaps, so the counter inserts below can take their numbers
 // straight from the Invoices table.
 constexpr int Invoices = 2000;
-// Both benchmarks pick their rows by this number: one lists the keys 1..1000, the other filters on
-// a number <= 1000. It must not exceed Invoices, or the check on the moved count fails.
+// Every benchmark picks its rows by this number: the moves list the keys 1..1000, the copies filter
+// on a number <= 1000. It must not exceed Invoices, or the check on the moved count fails.
 constexpr int Moved = 1000;
 
 // Members are destroyed in reverse order, so the archive engine closes before its temporary
@@ -37,8 +38,9 @@
 };
 std::unique_ptr<Office> office; // dropped before the application ends
 
-// Builds the data on the first call and hands back the same object afterwards, so both benchmarks
-// work on one pair of files and the filling is paid for once, outside the timed loops.
+// Builds the data on the first call and hands back the same object afterwards, so all the benchmarks
+// work on one pair of files and the filling is paid for once, outside the timed loops. Each benchmark
+// must therefore end with the invoices 1..Moved in the working database and out of the archive.
 Office& theOffice()
 {
     if (office)
@@ -85,29 +87,72 @@
     return keys;
 }
 
-// Each pass times the move out and then, with the clock stopped, moves the invoices back, so the
-// next pass finds them in the working database again.
-void BM_MoveToArchive(benchmark::State& state)
+// Moves the invoices in either direction and returns how many moved. Source and destination change
+// places between the directions, while the first argument stays the working engine.
+int moveAll(Office& o, Engine& source, Engine& destination)
+{
+    return sales::moveInvoices(*o.working->engine, source, destination, movedKeys(), std::nullopt, o.messages);
+}
+
+// The frame of the benchmarks of the way back: archives the invoices before `timed` runs its loop and
+// returns them after it, neither of which is timed.
+template <typename Timed>
+void withInvoicesArchived(benchmark::State& state, Timed timed)
 {
     Office& o = theOffice();
     Engine& working = *o.working->engine;
+    if (moveAll(o, working, *o.archive) == Moved)
+        timed(o);
+    else
+        state.SkipWithError("not every invoice was archived before the timing");
+    // Done after a failure too, since the other benchmarks look for the invoices in the working
+    // database.
+    if (moveAll(o, *o.archive, working) != Moved)
+        state.SkipWithError("not every invoice came back from the archive");
+}
+
+// Each pass times the move from `source` to `destination` and then, with the clock stopped, moves the
+// invoices back, so the next pass finds them in `source` again.
+void timeMove(benchmark::State& state, Office& o, Engine& source, Engine& destination)
+{
     for (auto _ : state) {
-        const int moved = sales::moveInvoices(working, working, *o.archive, movedKeys(), std::nullopt, o.messages);
+        const int moved = moveAll(o, source, destination);
         state.PauseTiming();
         if (moved != Moved)
             state.SkipWithError("not every invoice moved");
-        // Source and destination change places here, while the first argument stays the working
-        // engine.
-        sales::moveInvoices(working, *o.archive, working, movedKeys(), std::nullopt, o.messages);
+        moveAll(o, destination, source);
         state.ResumeTiming();
     }
 }
+
+void BM_MoveToArchive(benchmark::State& state)
+{
+    Office& o = theOffice();
+    timeMove(state, o, *o.working->engine, *o.archive);
+}
 BENCHMARK(BM_MoveToArchive)->Unit(benchmark::kMillisecond);
 
+// The way back inserts into working tables that still hold the invoices never moved.
+void BM_MoveFromArchive(benchmark::State& state)
+{
+    withInvoicesArchived(state, [&state](Office& o) { timeMove(state, o, *o.archive, *o.working->engine); });
+}
+BENCHMARK(BM_MoveFromArchive)->Unit(benchmark::kMillisecond);
+
+// The condition that picks the rows of the moved invoices in one of the archive's tables.
+QString whereMoved(const QString& table)
+{
+    // These two tables name their key columns InvNum and Department, the others InvNo and DepNo.
+    const bool invoices = table == QLatin1String("Invoices") || table == QLatin1String("InvSpec");
+    const QString where = invoices ? QStringLiteral(" WHERE InvNum<=%1 AND Department=1")
+                                   : QStringLiteral(" WHERE InvNo<=%1 AND DepNo=1");
+    return where.arg(Moved);
+}
+
 // The yardstick: a plain Qt connection to the working file with the archive attached, bypassing
-// Engine. It only copies, so the working rows stay and only the archive has to be emptied between
-// passes.
-void BM_InsertSelectBetweenAttachedFiles(benchmark::State& state)
+// Engine. `from` and `to` name the two files on that connection, "main" and "arc" in either order.
+// It only copies, so the rows of `from` stay and only the copies in `to` are deleted between passes.
+void insertSelect(benchmark::State& state, const QString& from, const QString& to)
 {
     Office& o = theOffice();
     QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_raw"));
@@ -125,22 +170,20 @@
             q.exec(QStringLiteral("BEGIN IMMEDIATE"));
             for (const char* table : sales::ArchiveTables) {
                 const QString t = QString::fromLatin1(table);
-                // These two tables name their key columns InvNum and Department, the others InvNo
-                // and DepNo.
-                const bool invoices = t == QLatin1String("Invoices") || t == QLatin1String("InvSpec");
-                const QString where = invoices ? QStringLiteral(" WHERE InvNum<=%1 AND Department=1")
-                                               : QStringLiteral(" WHERE InvNo<=%1 AND DepNo=1");
                 // SELECT * matches columns by position, so both files must have them in the same
                 // order.
-                if (!q.exec(QStringLiteral("INSERT INTO arc.") + t + QStringLiteral(" SELECT * FROM main.") + t +
-                            where.arg(Moved)))
+                if (!q.exec(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3.%2").arg(to, t, from) +
+                            whereMoved(t)))
                     state.SkipWithError(qPrintable(q.lastError().text()));
             }
             q.exec(QStringLiteral("COMMIT"));
             state.PauseTiming();
-            // Untimed. Without it the next pass would insert the same rows a second time.
-            for (const char* table : sales::ArchiveTables)
-                q.exec(QStringLiteral("DELETE FROM arc.") + QString::fromLatin1(table));
+            // Untimed. Without it the next pass would insert the same rows a second time. The
+            // condition keeps the other invoices when `to` is the working file.
+            for (const char* table : sales::ArchiveTables) {
+                const QString t = QString::fromLatin1(table);
+                q.exec(QStringLiteral("DELETE FROM %1.%2").arg(to, t) + whereMoved(t));
+            }
             state.ResumeTiming();
         }
         q.exec(QStringLiteral("DETACH DATABASE arc"));
@@ -151,7 +194,22 @@
     raw = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench_raw"));
 }
+
+// The yardstick of BM_MoveToArchive.
+void BM_InsertSelectBetweenAttachedFiles(benchmark::State& state)
+{
+    insertSelect(state, QStringLiteral("main"), QStringLiteral("arc"));
+}
 BENCHMARK(BM_InsertSelectBetweenAttachedFiles)->Unit(benchmark::kMillisecond);
+
+// The yardstick of BM_MoveFromArchive. The archive keeps its rows through every pass, so the
+// invoices can be moved back from it at the end.
+void BM_InsertSelectBackBetweenAttachedFiles(benchmark::State& state)
+{
+    withInvoicesArchived(
+        state, [&state](Office&) { insertSelect(state, QStringLiteral("arc"), QStringLiteral("main")); });
+}
+BENCHMARK(BM_InsertSelectBackBetweenAttachedFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
